When the scene file benchmarks cannot do their work, they fail badly. If the temporary content folder cannot be created, an uncaught exception leaves the benchmark. If its files cannot be written in full, nobody is told, and a failed setup can leave its folder behind. A failed parse is no better: the plain one throws out of the benchmark, and the strict one keeps looping and says only "parse failed". Each of these failures should skip the affected benchmark with the actual reason. A strict parse that reports issues should count as failed too. Figures from good runs should keep their meaning.

The benchmarks share one BenchContent, which Content() builds as a function-local static on the first call. Its constructor makes a temporary folder, generates the scene text and writes two files. Every benchmark depends on that object, so a fault in the setup reaches all of them, and I start there.

The constructor can throw in several places. std::filesystem::temp_directory_path() throws when the configured temporary directory does not exist, the mkdtemp check throws a std::runtime_error, and create_directories throws on failure. Content() catches nothing, and neither do the benchmark functions at the point where they call it. The exception therefore leaves the benchmark function, and the library probably does not catch it either, so the whole program ends in std::terminate.

There is also a cleanup problem. The folder is removed by ~BenchContent, but C++ does not run the destructor of an object whose constructor threw. If mkdtemp succeeds and create_directories then throws, the new sprout-bench folder stays on disk, although the destructor exists precisely to remove it.

The third setup fault makes no noise at all. Both files are written through temporary std::ofstream objects whose state is never examined. On a full disk the stream goes bad, the temporary is destroyed, and the constructor finishes as if all were well. The two parse benchmarks use the text in memory and look fine, while the benchmarks that go through SceneFileSource meet a truncated or missing file and complain about its content, which is not the real cause.

The parse loops have faults of their own. BM_ParseJsonStrict calls SkipWithError when r.ok is false, but then carries on. A range-for over the state does not stop because an error was set; leaving the loop is up to the benchmark. BM_ParseJsonOnly uses Json::parse, which throws on malformed text, so a broken generator would take the same uncaught path as a failed setup.

The strict result also has a second way to signal trouble. JsonParseResult documents that ok means a value was read and that issues may still be present, for instance for a key given twice in one object. The generated scene should have none, so an issue means the generator is wrong and the timing is for a text nobody intended. I treat a nonempty issues list as a failure and put the first issue's location and message in the error, falling back to "parse failed" when there is no issue to quote.

For the cleanup I move the folder into a small TempFolder struct that is a member of BenchContent. Members that were fully constructed are destroyed when the enclosing constructor throws, so the folder goes away whichever later step fails. A try block inside the BenchContent constructor with its own remove_all would also work, but it would duplicate the removal already in the destructor. TempFolder is not copyable, because a copy would remove the same folder twice.

Destroying the member only helps if the exception is caught somewhere. When no handler exists, the implementation may call std::terminate without unwinding the stack at all, and then no destructor runs. That is why catching matters for the cleanup as well as for the message. ContentOrSkip takes the benchmark state, catches std::exception around the static, passes what() to SkipWithError and returns null. Each benchmark returns at once on null, before it starts its loop.

I considered building the content in a hand-written main before any benchmark runs. That would give one clear failure, but it would replace BENCHMARK_MAIN and generate the content even when the program is only asked to list its benchmarks. Keeping the lazy static avoids both. A static whose initialiser throws counts as uninitialised, so the next benchmark tries again and reports the reason for itself. The repeated attempts cost a little time on a path that has already failed, and each one cleans up after itself.

For the files, WriteFile closes the stream explicitly before testing it. The last part of the text may still sit in the buffer after operator<<, and an error while flushing it in the destructor would be lost. A failed open needs no separate test, because it leaves the stream in a failed state that the same check sees. build.json is now opened in binary mode like the scene file, which makes no difference on the POSIX systems where mkdtemp exists.

Take a run with TMPDIR pointing at a directory that does not exist. Under the present lines the filesystem_error thrown by temp_directory_path() leaves the first benchmark uncaught, and no later benchmark gets its turn. Under the new lines TempFolder's constructor throws the same error before any folder is made, ContentOrSkip catches it, and the benchmark is skipped with the text of that error. If instead the scene file cannot be written in full, today's constructor succeeds; the new one throws "cannot write " followed by the file's path, and the folder is removed.

Now take a strict parse that returns ok as false in a run of 50 iterations. Today the loop parses the text 50 times, calls SkipWithError 50 times with "parse failed", and then still calls SetBytesProcessed. With the new lines it parses once, reports the location and message of the first issue, and returns without setting a throughput. If ok is true but issues holds one entry, today's benchmark reports ordinary timings, whereas the new one is skipped with that entry.

The measured work on good runs has to stay comparable. In BM_ParseJsonOnly the try block encloses the whole loop and not each iteration, and on the usual implementations entering it costs nothing inside the loop. I prefer this to the non-throwing form of Json::parse, because that would change the call being timed. The strict loop gains one check of an empty vector per iteration, which is negligible beside parsing the whole scene. BM_LoadSceneFile and BM_InstantiateLoadedObjects only obtain the content earlier, still ahead of their loops.

The failure paths are what is worth pinning down by hand, since the benchmarks have no place for assertions. Running with TMPDIR set to a missing directory should show the reason for each benchmark instead of an abort. Running with a temporary file system too small for the scene should name the file that could not be written and leave no sprout-bench folder. A normal run should still remove its folder at exit, because the static BenchContent destroys its TempFolder then.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,55 +107,103 @@
     return R"({"name": "Bench", "objects": [)" + objects + "]}";
 }
 
-// A content folder holding the generated scene, for the whole lifetime of the program.
-struct BenchContent {
+// A new temporary folder, removed together with this object. It is a type of its own so that the
+// folder also goes when the constructor of BenchContent throws after making it: finished members
+// are destroyed then, while ~BenchContent would not run.
+struct TempFolder {
     std::filesystem::path dir;
-    std::string text;
-    BenchContent() {
-        RegisterBenchTypes();
+    TempFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "sprout-bench-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and dir
         // can be set only after it succeeds.
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
-        std::filesystem::create_directories(dir / "scenes");
-        text = SceneJson();
-        // The temporary stream closes at the end of the statement, so the whole text has been
-        // handed to the file before a benchmark opens it.
-        std::ofstream(dir / "scenes/Bench.scene.json", std::ios::binary) << text;
-        std::ofstream(dir / "scenes/build.json") << R"({"first": "Bench", "scenes": ["Bench"]})";
-    }
-    ~BenchContent() {
+    }
+    ~TempFolder() {
         std::error_code ec;
         // The overload with an error code is used because an exception leaving a destructor would
         // end the program.
         std::filesystem::remove_all(dir, ec);
     }
-};
-
-BenchContent& Content() {
-    // Built on the first call and destroyed at normal exit. The benchmarks call this before their
-    // timing loops, so generating and writing the scene is not measured.
-    static BenchContent content;
-    return content;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Writes the whole text or throws, so that no benchmark runs on a truncated file.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the test, since the last of the text may be written only now and the
+    // destructor would hide an error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A content folder holding the generated scene, for the whole lifetime of the program.
+struct BenchContent {
+    TempFolder folder;
+    std::string text;
+    BenchContent() {
+        RegisterBenchTypes();
+        std::filesystem::create_directories(folder.dir / "scenes");
+        text = SceneJson();
+        WriteFile(folder.dir / "scenes/Bench.scene.json", text);
+        WriteFile(folder.dir / "scenes/build.json", R"({"first": "Bench", "scenes": ["Bench"]})");
+    }
+};
+
+// The generated content. When it cannot be made, the benchmark is marked as skipped with the
+// reason and the result is null; the caller must then return without starting its loop.
+const BenchContent* ContentOrSkip(benchmark::State& state) {
+    try {
+        // Built on the first call and destroyed at normal exit; after a failure the next call
+        // tries again. The benchmarks call this before their timing loops, so generating and
+        // writing the scene is not measured.
+        static const BenchContent content;
+        return &content;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void BM_ParseJsonOnly(benchmark::State& state) {
-    const std::string& text = Content().text;
-    for (auto _ : state) {
-        Json doc = Json::parse(text);
-        benchmark::DoNotOptimize(doc);
+    const BenchContent* content = ContentOrSkip(state);
+    if (!content) return;
+    const std::string& text = content->text;
+    // The try block stands around the loop, not in it, to keep it out of the measured work.
+    try {
+        for (auto _ : state) {
+            Json doc = Json::parse(text);
+            benchmark::DoNotOptimize(doc);
+        }
+    } catch (const Json::parse_error& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     // Total bytes over all iterations, from which the library reports a throughput. The strict
     // parser's benchmark counts the same way, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The first thing the strict parser objected to, with its place in the text.
+std::string ParseProblem(const JsonParseResult& r) {
+    if (r.issues.empty()) return "parse failed";
+    return r.issues.front().location + ": " + r.issues.front().message;
+}
+
 void BM_ParseJsonStrict(benchmark::State& state) {
-    const std::string& text = Content().text;
+    const BenchContent* content = ContentOrSkip(state);
+    if (!content) return;
+    const std::string& text = content->text;
     for (auto _ : state) {
         JsonParseResult r = ParseJsonStrict(text);
-        if (!r.ok) state.SkipWithError("parse failed");
+        // Issues can be present although a value was read; the generated scene should have none.
+        // SkipWithError does not end the loop, so it is left here.
+        if (!r.ok || !r.issues.empty()) {
+            state.SkipWithError(ParseProblem(r).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -163,9 +212,11 @@
 // Reads the file, builds every object, sets every field, resolves every reference, then
 // starts the scene (creation steps). Tearing the scene down is left out of the timing.
 void BM_LoadSceneFile(benchmark::State& state) {
+    const BenchContent* content = ContentOrSkip(state);
+    if (!content) return;
     Engine engine;
     engine.log().Capture();
-    SceneFileSource source(Content().dir, engine.log());
+    SceneFileSource source(content->folder.dir, engine.log());
     for (auto _ : state) {
         std::string error;
         std::unique_ptr<Scene> scene = source.Build(engine, "Bench", error);
@@ -185,9 +236,11 @@
 
 // Cloning the loaded scene's thousand objects, as a template would be at run time.
 void BM_InstantiateLoadedObjects(benchmark::State& state) {
+    const BenchContent* content = ContentOrSkip(state);
+    if (!content) return;
     Engine engine;
     engine.log().Capture();
-    SceneFileSource source(Content().dir, engine.log());
+    SceneFileSource source(content->folder.dir, engine.log());
     std::string error;
     std::unique_ptr<Scene> scene = source.Build(engine, "Bench", error);
     if (!scene) {
